The VAT screenshot steps that open return details, a record dialog or the generate dialog assume the list has loaded after a fixed 300 ms. On a slow machine the row may not exist yet, so the picture can silently show the wrong thing. These steps should act only once the list is in and holds the row they need, so that the screenshots are dependable.

`openVatDetails`, `openRecordDialog` and `openGenerateDialog` each look up their view and then call `QTimer::singleShot(300, ...)`. The comments admit that the delay is there to let the list load, but nothing checks that it has. The 300 ms is a guess about the speed of the loopback reply, JSON decoding and the table rebuild, and when the guess is wrong the step still runs, exactly once, against an empty list.

Take `openVatDetails` with a list that arrives after 400 ms. Today `showDetails(1)` runs at 300 ms, finds no row, and by its contract opens nothing; the row arrives 100 ms later and nobody asks again. With `openRecordDialog` and row 3 the outcome is probably worse: `createOrUpdate(3)` finds no record and may either do nothing or open an empty new-record dialog that looks plausible in a picture. With the new check, the tick at 300 ms sees zero records, so `3 >= 0` makes it wait, and the first tick after the four rates are in opens AT20. If the list is already there after 40 ms, the dialog opens at about 50 ms instead of 300 ms, which does no harm because the screen still settles afterwards.

A longer fixed delay would only move the guess and eat into the 900 ms settle time. `clickOnceShown`, which the submit step uses, already polls every 50 ms for a button, so I follow that pattern with a small helper that polls the view's `state()`. Both kinds of view expose a `LedgerListState` with `busy()` and `records()`, so one template serves them. Connecting to `recordsReset` is the alternative, but that signal fires while the records are being replaced, possibly before the table is rebuilt and the busy flag cleared, and it is missed if the load has already finished. The timer is a child of the view, so it goes with the view just as the old context argument ensured.

A new record and the generate dialog name no row, yet they also depend on loaded data: a new tax code offers rates and generate offers periods, which probably arrive together with the records. I therefore have them wait for row 0. The consequence is that these steps never fire on an empty or failed list, so I still have to confirm that the screens using them are given rows. For an indexed row that outcome is right: a picture without a dialog reveals the mistake, whereas a wrong dialog hides it. A load that outlasts the settle time can still yield a picture without the dialog, and 900 ms stays as it is.

The comment above the screen list says the timers wait 200 to 300 ms, which no longer holds for these steps, so it has to change too. A test should delay the list reply beyond 300 ms and check that the AT20 dialog and the return details still open, and that neither opens when the list request fails.

@@ -141,12 +141,29 @@
             {"/api/accounting/oss/report", vatOssReport()}};
 }
 
+/// Runs `step` once the view's list has loaded and holds `row`; never for a list that is too short
+/// or fails to load, so that a missing row shows as a missing dialog and not as a wrong one.
+template <typename View>
+void onceRowLoaded(View *view, int row, std::function<void()> step)
+{
+    // A child of the view, so the wait ends with the view if that is destroyed first.
+    auto *timer = new QTimer(view);
+    timer->setInterval(50);
+    QObject::connect(timer, &QTimer::timeout, view, [timer, view, row, step = std::move(step)] {
+        const auto &state = view->state();
+        if (state.busy() || row >= state.records().size())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        step();
+    });
+    timer->start();
+}
+
 void openVatDetails(EngineContext &, QWidget &window)
 {
     auto *view = window.findChild<VatReturnsView *>();
-    // The delay gives the list time to load, as row 1 does not exist before that. With the view as
-    // context the call is dropped if the view is destroyed.
-    QTimer::singleShot(300, view, [view] { view->showDetails(1); });
+    onceRowLoaded(view, 1, [view] { view->showDetails(1); });
 }
 
 /// Opens the dialog of the view's row (none: a new record) once the list has loaded.
@@ -154,10 +171,10 @@
 void openRecordDialog(EngineContext &context, QWidget &window, std::optional<int> row)
 {
     auto *view = window.findChild<View *>();
-    // `row` is an index into the loaded list, so the delay matters for an existing record: index 3
-    // of the rates is AT20. The view is looked up at once, the dialog opened later; `context` is
-    // held by reference and has to live until then.
-    QTimer::singleShot(300, view, [&context, view, row] {
+    // `row` is an index into the loaded list: index 3 of the rates is AT20. A new record waits for
+    // the first row, as its dialog may offer loaded data too. The view is looked up at once, the
+    // dialog opened later; `context` is held by reference and has to live until then.
+    onceRowLoaded(view, row.value_or(0), [&context, view, row] {
         fireAndForget(view->createOrUpdate(row), context.log(), QStringLiteral("Screenshot dialog"));
     });
 }
@@ -167,7 +184,7 @@
     // Same pattern as openRecordDialog, but for generate(), which takes no row. fireAndForget lets
     // the timer callback return while the dialog stays open.
     auto *view = window.findChild<VatReturnsView *>();
-    QTimer::singleShot(300, view, [&context, view] {
+    onceRowLoaded(view, 0, [&context, view] {
         fireAndForget(view->generate(), context.log(), QStringLiteral("Screenshot dialog"));
     });
 }
@@ -208,8 +225,8 @@
                                                          {"/api/accounting/vat-returns/list", R"({"vat_returns": []})"}};
     // One entry with the common path prefix makes the lists and the report fail alike.
     const QList<std::pair<QByteArray, QByteArray>> failed{{"/api/accounting/", "FAIL"}};
-    // Screens with a step pass 900 as `settle`, well above the 200 to 300 ms their timers wait, so
-    // that the dialog or report has time to appear; the others keep the default 0.
+    // Screens with a step pass 900 as `settle`, so that the list can load and the dialog or report
+    // has time to appear; the others keep the default 0.
     return {
         vatScreen("vat-tax-rates", 0, vatAllReplies()),
         vatScreen("vat-tax-rates-empty", 0, empty),
